The segments benchmark accepts any text for THREADS and SEGMENT_SECONDS. "four" becomes 0 threads, "4x" passes as 4, and an unreadable segment length becomes 0 seconds, so the run measures something other than what was asked. Make it refuse a THREADS that is not a whole number of at least 1, or a SEGMENT_SECONDS that is not a finite number above zero, with a message and exit status 2, before any work starts.

The two numeric arguments go through std::atoi and std::atof, and neither result is checked. Both functions read as much of the text as looks like a number, ignore the rest, and return zero when nothing fits. A typing mistake therefore cannot be told from a real value. In a benchmark this matters more than usual, because the output is only figures, and a reader would attribute them to the settings that were typed.

Zero threads is the worst of these values. scheduled models `cores` workers with a priority_queue, and with no workers that queue probably starts empty, so there is no valid free worker to take from it. A segment length of zero is no better: SegmentPolicy::seconds says how long a segment is meant to be, and the plan cuts the source by it. Whether planSegments tolerates zero still has to be checked, but a benchmark should not depend on that.

I parse with std::strtol and std::strtod instead, because their end pointer shows whether the whole text was used, and <cstdlib> is already in use here. Clamping THREADS to 1 would be shorter, but it would still print timings for a setting nobody asked for, so refusing is better. Each helper returns zero for text it does not accept. Zero is never a valid thread count or segment length, so no separate success flag is needed. The upper bounds come from std::numeric_limits, which needs <limits>: a thread count must fit an int, and comparing the seconds with the largest double rejects infinity. NaN fails the same range test, provided the condition is written as the negation of the accepted range.

For THREADS, "four" gives 0 today and "4x" gives 4; both will end with a message and status 2. "8" gives 8 before and after. For SEGMENT_SECONDS, "1m" silently means 1.0 second today and will be refused, while "12.5" stays 12.5. Leading blanks and a plus sign are still accepted, since the strto functions skip or read them as the old calls do. A trailing blank counts as leftover text and is now refused. When the argument is absent, the length remains 30.0, and that path does not go through the parser.

The checks belong where the values are read, ahead of the output folder, the SplitProgress and the start of the measurement. A refused call then does no encoding or decoding and leaves the target alone. The message names the argument and repeats the text received, so a script's author can see which one is wrong. A test should run the program with "0", "-2", "four" and "4x" as THREADS, and with "0", "-1", "nan", "inf" and "1m" as SEGMENT_SECONDS. It should expect status 2 and an empty standard output each time, and it should confirm that a valid call without SEGMENT_SECONDS still runs.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <queue>
 #include <string>
 #include <vector>
@@ -21,6 +22,23 @@
 namespace {
 
 using ulvex::segments::SplitProgress;
+
+// The thread count that the whole of `text` gives; 0 when it is not a whole number of at least 1.
+int parseThreads(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
+
+// The segment length that the whole of `text` gives; 0 when it is not a finite number above zero.
+double parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that NaN, which compares false with everything, is refused as well.
+    if (*end != '\0' || !(value > 0.0 && value <= std::numeric_limits<double>::max())) return 0.0;
+    return value;
+}
 
 // When the last of the segments would end on `cores` workers taking them in order.
 double scheduled(const std::vector<double>& segments, int cores) {
@@ -45,8 +63,17 @@
     }
     const std::string mode = argv[1];
     const std::string target = argv[3];
-    const int threads = std::atoi(argv[4]);
-    const ulvex::segments::SegmentPolicy policy{argc > 5 ? std::atof(argv[5]) : 30.0};
+    const int threads = parseThreads(argv[4]);
+    if (threads == 0) {
+        std::fprintf(stderr, "THREADS must be a whole number of at least 1: %s\n", argv[4]);
+        return 2;
+    }
+    const double segmentLength = argc > 5 ? parseSeconds(argv[5]) : 30.0;
+    if (segmentLength == 0.0) {
+        std::fprintf(stderr, "SEGMENT_SECONDS must be a finite number above zero: %s\n", argv[5]);
+        return 2;
+    }
+    const ulvex::segments::SegmentPolicy policy{segmentLength};
     const std::string folder = std::filesystem::absolute(target).parent_path();
     SplitProgress progress;
     std::vector<double> segments;
